The period tests for the listener statistics leave most returned counts unchecked. The four-hour query compares the count of one row only, and the daily query skips May 11. Collecting and reading are tested apart, so nothing shows that collected samples come back as the right averages, or that a deleted output leaves those totals. Please have the summed period results compared in full: date, count and, for hourly results, the hour. Also cover a whole day between two ends, a period without data, and the path from collection to totals. A test row that cannot be stored should fail visibly.

The statistics page and the remote interface read period averages, so the number that matters most in a result is the listener count. The present checks are weakest exactly there. For the period from 22:30 on May 10 to 01:10 on May 11, the loop compares Date and Hour of all four rows, but the only count compared is h[2].L, which must be 100. The other three rows could carry any number.

The daily query has the same gap. It asserts three rows, then checks the date and count of days[0] and the count of days[2]. The comment there says outright that May 11 is not checked. The dates of the second and third rows are not compared either, and the mixed query for May 12 checks its count without its date or hour.

A concrete case shows the effect. Suppose the summed query returned 0 for hour 22 of May 10. Today the test passes, because the loop looks at "2026-05-10" and 22 and never at L. If the whole row is compared, the expected text is "2026-05-10 22h: 22" and the actual text is "2026-05-10 22h: 0", so the test fails and names the wrong row.

I could add the missing field checks one at a time, but that means more index arithmetic and more lines that each cover one member. I prefer to give the fixture a Rows function that runs the summed query and returns one string per row, and to compare the whole list at once. A single comparison then covers the number of rows, their order and the fields in the text. Plain std::string values also print readably when gtest reports a mismatch, which a list of QString values probably does not.

The text has to depend on the resolution. For srHour it holds date, hour and count; for srDay it holds date and count only. TStatsDataItem has an Hour member in both cases, but nothing I know of says what a daily row puts there. Pinning that value would turn an accident into a requirement, so Rows leaves it out.

The replaced checks lose nothing. The ASSERT_EQ calls on size, the date and hour loop, and the individual counts are all implied by equality with the full list. For the daily query the expected rows are 22 for May 10, 101 for May 11 and 6 for May 12. The middle value is the rounded average of 100, 101 and 102, and the last stays 3 + 3, from averages of 3.4 and 2.5. The check that the generated SQL holds no double quotes stays as it is.

Two kinds of period deserve their own cases. One runs from 22:30 on May 10 to 08:59 on May 12, so May 11 lies wholly between its ends. It must return hours 22 and 23 of the first day and hours 0, 1 and 2 of the second, and it must stop before the May 12 rows at hour 9. The 01:10 query cannot show this, because its two ends fall on neighbouring days. The other is a period in June, where the test has no data. It must return an empty list without an error, and the existing assertion that FErrors holds exactly one entry at the end covers the second half of that.

The larger gap is between the two halves of Tdm_stats. The period test reads rows that the test itself writes through TRawDb, so it would not notice if collected rows were stored in a form the period condition fails to match. I want one test that uses only the public path: set listener counts, call DoCollectStats, query the period. DoCollectStats is declared as one collection now, the same work the timer does, so the test needs neither to wait nor to emit a timeout.

I choose the samples so that the rounding rule shows. At 23:50 the two outputs have 10 and 1 listeners, and at 23:55 they have 13 and 2. Their averages are 11.5 and 1.5, which round to 12 and 2 and sum to 14. Summing first would give 11 and 15, whose average is 13, so a query that rounds too late is caught. A third sample at 00:05 with 20 and 4 gives 24 on the next date. Each time is set with At instead of being advanced by a fraction of a day, so no sample sits on a floating-point edge near midnight.

The same test can finish the life of an output. After DeleteDataForEncoder is called with the relay's EncoderID, the hourly totals must fall to 12 and 20, which are the studio's own averages. That states the effect of a deletion as a reader of the statistics meets it. The daily query over the same samples runs before the deletion, with ends a day outside the data on either side, so it does not rest on how a daily period treats its last day.

Exact expectations also depend on the test data being there. Insert currently ignores the result of q.exec(), so a rejected row would only surface later as a wrong average, far from its cause. Checking the result with EXPECT_TRUE and printing q.lastError() puts the failure at the statement that caused it. It needs the QSqlError header from the same Qt SQL module.

What has to be pinned down is therefore the full text of each summed result, the covered middle day, the silent empty period, and the totals before and after a deletion. The per-output query keeps its check on the row count alone. Its two rows share a date and an hour, and I have no firm basis for demanding more of that form. Nothing in the program itself needs to change, since these expectations follow from the rounding and period rules that the present checks already state.

@@ -4,9 +4,13 @@
 
 #include <QDate>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTime>
 #include <QVariant>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -65,7 +69,7 @@
         q.addBindValue(qint64(AT));
         q.addBindValue(t.time().hour());
         q.addBindValue(t.time().minute());
-        q.exec();
+        EXPECT_TRUE(q.exec()) << q.lastError().text().toStdString();
     }
 };
 
@@ -78,6 +82,22 @@
     {
         FDir = orvanta::test::makeScratchDir(QStringLiteral("statsdb")) + QStringLiteral("/");
         FDb.OnError = [this](const QString &E) { FErrors << E; };
+    }
+    using TRows = std::vector<std::string>;
+    // Runs the summed query over a period and gives one text per row, so that a test compares whole
+    // results: "2026-05-10 22h: 7" by hour, "2026-05-10: 7" by day (the hour of a daily row is left
+    // out).
+    TRows Rows(TDateTime AFrom, TDateTime ATo, TStatsResolution AResolution)
+    {
+        TRows out;
+        const TStatsData data = FDb.GetStats(Tdm_stats::CreateStatsSQL(AFrom, ATo, AResolution, {}));
+        for (const TStatsDataItem &item : data) {
+            QString when = item.Date;
+            if (AResolution == srHour)
+                when += QStringLiteral(" %1h").arg(item.Hour);
+            out.push_back(QStringLiteral("%1: %2").arg(when).arg(item.L).toStdString());
+        }
+        return out;
     }
     QString FDir;
     TBroadcastSettings FSettings;
@@ -177,6 +197,35 @@
     EXPECT_TRUE(FErrors.isEmpty()) << FErrors.join('\n').toStdString();
 }
 
+// What the collection stores is what the period queries read, and a deleted output leaves the totals.
+TEST_F(StatsDb, CollectedRowsFeedThePeriodQueries)
+{
+    TBroadcastOutput *studio = FSettings.BOutputs->Add();
+    studio->bEnabled = true;
+    TBroadcastOutput *relay = FSettings.BOutputs->Add();
+    relay->bEnabled = true;
+    TDateTime now = 0.0;
+    FDb.Clock = [&] { return now; };
+    FDb.Start(FDir);
+    const auto collect = [&](TDateTime AT, int AStudio, int ARelay) {
+        now = AT;
+        studio->SetListeners(AStudio);
+        relay->SetListeners(ARelay);
+        FDb.DoCollectStats();
+    };
+    // Averages 11.5 and 1.5: 12 + 2, where rounding after the sum would give 13.
+    collect(At(2026, 3, 1, 23, 50), 10, 1);
+    collect(At(2026, 3, 1, 23, 55), 13, 2);
+    collect(At(2026, 3, 2, 0, 5), 20, 4);
+    const TDateTime from = At(2026, 3, 1, 23, 0);
+    const TDateTime to = At(2026, 3, 2, 0, 30);
+    EXPECT_EQ(Rows(from, to, srHour), (TRows{"2026-03-01 23h: 14", "2026-03-02 0h: 24"}));
+    EXPECT_EQ(Rows(At(2026, 2, 28, 0, 0), At(2026, 3, 3, 0, 0), srDay), (TRows{"2026-03-01: 14", "2026-03-02: 24"}));
+    FDb.DeleteDataForEncoder(relay->EncoderID);
+    EXPECT_EQ(Rows(from, to, srHour), (TRows{"2026-03-01 23h: 12", "2026-03-02 0h: 20"}));
+    EXPECT_TRUE(FErrors.isEmpty()) << FErrors.join('\n').toStdString();
+}
+
 // The period SQL: hours 22:30 to 01:10 cover four hours; averages are rounded per output before summing.
 TEST_F(StatsDb, PeriodQueries)
 {
@@ -200,27 +249,19 @@
     const QString hourly = Tdm_stats::CreateStatsSQL(At(2026, 5, 10, 22, 30), At(2026, 5, 11, 1, 10), srHour, {});
     // String values in the generated SQL must be quoted with single quotes, never double quotes.
     EXPECT_FALSE(hourly.contains(QLatin1Char('"'))) << hourly.toStdString();
-    const TStatsData h = FDb.GetStats(hourly);
     // The range 22:30 to 01:10 covers hours 22 and 23 of May 10 and hours 0 and 1 of May 11: 4
     // rows.
-    ASSERT_EQ(h.size(), 4u);
-    const std::vector<std::pair<QString, int>> want = {{"2026-05-10", 22}, {"2026-05-10", 23}, {"2026-05-11", 0}, {"2026-05-11", 1}};
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(h[i].Date, want[i].first);
-        EXPECT_EQ(h[i].Hour, want[i].second);
-    }
-    EXPECT_EQ(h[2].L, 100);
-    const TStatsData mixed = FDb.GetStats(Tdm_stats::CreateStatsSQL(At(2026, 5, 12, 0, 0), At(2026, 5, 12, 23, 0), srHour, {}));
+    EXPECT_EQ(Rows(At(2026, 5, 10, 22, 30), At(2026, 5, 11, 1, 10), srHour),
+              (TRows{"2026-05-10 22h: 22", "2026-05-10 23h: 23", "2026-05-11 0h: 100", "2026-05-11 1h: 101"}));
+    // May 11 lies between the ends and is covered whole; 08:59 stops before the May 12 rows at hour 9.
+    EXPECT_EQ(Rows(At(2026, 5, 10, 22, 30), At(2026, 5, 12, 8, 59), srHour),
+              (TRows{"2026-05-10 22h: 22", "2026-05-10 23h: 23", "2026-05-11 0h: 100", "2026-05-11 1h: 101", "2026-05-11 2h: 102"}));
     // BBBB and CCCC both fall in hour 9 of May 12, and the summed query gives them one row.
-    ASSERT_EQ(mixed.size(), 1u);
-    EXPECT_EQ(mixed[0].L, 6);
-    const TStatsData days = FDb.GetStats(Tdm_stats::CreateStatsSQL(At(2026, 5, 1, 0, 0), At(2026, 5, 31, 0, 0), srDay, {}));
-    ASSERT_EQ(days.size(), 3u);
-    EXPECT_EQ(days[0].Date, "2026-05-10");
-    EXPECT_EQ(days[0].L, 22); // round(avg(21, 22, 23))
-    // On May 12 the per-output averages are 3.4 and 2.5, which round to 3 and 3 and sum to 6. May
-    // 11, the middle day, is not checked.
-    EXPECT_EQ(days[2].L, 6);
+    EXPECT_EQ(Rows(At(2026, 5, 12, 0, 0), At(2026, 5, 12, 23, 0), srHour), (TRows{"2026-05-12 9h: 6"}));
+    // round(avg(21, 22, 23)), then round(avg(100, 101, 102)). On May 12 the per-output averages are
+    // 3.4 and 2.5, which round to 3 and 3 and sum to 6.
+    EXPECT_EQ(Rows(At(2026, 5, 1, 0, 0), At(2026, 5, 31, 0, 0), srDay),
+              (TRows{"2026-05-10: 22", "2026-05-11: 101", "2026-05-12: 6"}));
     // Half a millisecond before midnight counts as the next day.
     const QString edge = Tdm_stats::CreateStatsSQL(At(2026, 5, 10, 0, 0) + 1.0 - 0.0000000001, At(2026, 5, 12, 0, 0), srDay, {});
     // The start falls 1e-10 of a day before May 11 begins, yet the generated condition already
@@ -228,6 +269,9 @@
     EXPECT_TRUE(edge.contains(QStringLiteral("date = '%1'").arg(qint64(At(2026, 5, 11, 0, 0))))) << edge.toStdString();
     // Per output: rows for every output, not summed.
     EXPECT_EQ(FDb.GetStats(Tdm_stats::CreateStatsSQL(At(2026, 5, 12, 0, 0), At(2026, 5, 12, 23, 0), srHour, QStringLiteral("x"))).size(), 2u);
+    // A period without data gives no rows and is no error.
+    EXPECT_EQ(Rows(At(2026, 6, 1, 0, 0), At(2026, 6, 3, 0, 0), srHour), TRows{});
+    EXPECT_EQ(Rows(At(2026, 6, 1, 0, 0), At(2026, 6, 3, 0, 0), srDay), TRows{});
     // A broken statement reports and gives nothing.
     EXPECT_TRUE(FDb.GetStats(QStringLiteral("SELECT nonsense FROM nowhere")).empty());
     // Only the broken statement reported an error; every query before it ran cleanly.
